The folder-rule tests leave several documented promises unchecked. The text for a path that is not a folder should show its canonical path, but the cases only use a file whose given and canonical paths are equal. No case has both the workspace and the extra folder at fault, gives an extra of only spaces, or pairs a project with an extra folder. The check of a workspace on its own, repeated before a file tool runs after an approval wait, is untested here, including for a folder that vanishes or becomes a file meanwhile. Please cover these cases, since users read these texts.

The table in `TheFolderRulesInOrder` feeds `workspace_chat_folders` a workspace, an extra folder and a project flag, and compares either the exact error or the resulting root and extras. That is a good shape for these rules, and I want to keep it. The need comes from promises in `workspace/folders.h` that the present rows cannot tell apart from a wrong implementation, and from a second function in that header, `workspace_check_folder`, that deserves direct checks.

The clearest weakness is the "is not a folder" text. The header says it carries the canonical path, while the "does not exist" text of the workspace carries the text as given. The present rows use `file`, which is already passed through `canonical`. Given text and canonical path are therefore the same string, and an implementation that echoed its argument would pass.

A link to that file separates the two. With the workspace given as the temporary folder's `file-link`, the expected text is "The workspace " followed by the real path ending in `does not exist`, and then " is not a folder.". An implementation that echoed its argument would put `file-link` there and fail. The same applies to the extra folder, so I want a row with the link in that position too. For the workspace I want the link with the project flag both on and off, because the existing `file` rows already cover both.

The second gap is the order of the errors. The header lists them in order, and the test name itself says "in order", yet the workspace error rows around the `file` cases have an empty extra, and the rows that fail on the extra use the good `ws`. Nothing there decides which fault is reported when both are wrong. Three combinations settle it: a blank project workspace with `rel/x`, a missing workspace with `rel/x`, and a file as workspace with a missing extra. In each, the user should read about the workspace first.

The third gap is an extra made only of spaces. The header says the extra is trimmed and that "" means none, so `"  "` must give no extras. The present expectation cannot express that. It is computed from `c.extra.empty()`, and for `"  "` that is false, so the test would demand a vector holding the canonical `extra` and fail against a correct program. The same row with an explicit empty expectation passes when the function trims as documented.

I could repair the expression by trimming inside the test, but that would copy the rule under test into its own check. I prefer to let each row state its expected extras, as it already states its expected error. A field `extras` with a default of `{}` keeps the error rows and the rows without an extra as they are, and only successful rows that do name a folder spell out `{extra}`. For the row with `" " + extra + "/. "` the expected value is then the same one-element vector as today, only written beside the input.

A project with a good extra folder belongs in the same table. The two successful rows that name an extra both have the flag off, while the successful project row has no extra. The header gives the extra folder the same treatment for both kinds of chat, so `{ws, extra, true}` should return `ws` and one extra. This guards against the project branch returning early without looking at the extra.

`workspace_check_folder` needs its own table. It takes only the folder, so its cases are short: a missing path, the same path with a trailing slash, the file, the link to the file, and three spellings of `ws` that must all resolve to the canonical root. The trailing slash is useful because the header promises the text as given: for `gone/` the message must keep the slash, and a version that cleaned the path before building the text would show `gone` instead. Successful cases must also have empty extras, since this function knows of no extra folder.

The header also explains why that function exists: a call may wait for approval, and the workspace may have gone meanwhile. A table of fixed inputs does not show that, so I want one test that goes through the sequence. It gets the folders for a call through `ws_link`, checks the returned root, removes `ws`, and checks the root again, expecting the missing-folder text. Writing a file at the same place then has to give the "is not a folder" text. This also pins down the header's claim that the functions keep no state, because a remembered answer would still accept the root.

These tests share the same folders, file and links, so the setup should move into a fixture. A fixture named `ChatFolders` keeps the suite name and the existing test name unchanged. The folders can stay as member initialisers, while the links are made in `SetUp`, because a failed `ASSERT_EQ` there stops the test before its body runs. googletest builds a new fixture for each test, so removing `ws` in one test cannot disturb another. The alternative is to repeat the `symlink` calls in each test, which would let the setups drift apart.

Failure messages need a small improvement as well. The trace is only the workspace and the extra joined by " | ", so the two `file` rows, and now the two `file_link` rows, print identical traces although they differ in the project flag. Adding " | project" when the flag is set makes a failing row identifiable.

I deliberately leave some inputs out. A workspace with spaces around it and an extra equal to the workspace are not settled by the header's wording clearly enough for me to fix a result in a test. The existing rows keep their inputs and expected results, and the check of the root stays as it is. `rmdir` comes from `unistd.h`, like `symlink`, so no further include is needed. The opening comment should mention the check of a workspace alone, because it introduces the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace folder rules with table-driven cases. workspace_chat_folders turns a
  * workspace path, an optional extra folder and a project flag into a canonical root and extras
- * list, or into the exact error text a user sees. PathNames splits a path into its names, and
+ * list, or into the exact error text a user sees. workspace_check_folder takes a workspace folder
+ * alone and gives its canonical root or the error text. PathNames splits a path into its names, and
  * same_path compares two paths by those names and by how they start. The folder cases build real
  * folders, a file and links in a temporary directory, and compare results against realpath forms
  * of those.
@@ -27,7 +28,9 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-TEST(ChatFolders, TheFolderRulesInOrder) {
+// The real folders, the file and the links that the folder cases share.
+class ChatFolders : public testing::Test {
+protected:
     TempDir dir;
     const std::string ws = canonical(dir.mkdir("ws"));
     const std::string extra = canonical(dir.mkdir("extra"));
@@ -36,14 +39,24 @@
     const std::string file = canonical(dir.write("does not exist", "x"));
     // Folders named through links are their real folders.
     const std::string ws_link = dir / "ws-link";
-    // ws-link is absolute, while extra-link is relative and holds a '..' step, so both the link
-    // and the '..' must be resolved before they match ws and extra.
-    ASSERT_EQ(::symlink(ws.c_str(), ws_link.c_str()), 0);
-    ASSERT_EQ(::symlink("extra/../extra", (dir / "extra-link").c_str()), 0);
+    // A link to the file tells the path as given from the canonical path in an error.
+    const std::string file_link = dir / "file-link";
+
+    void SetUp() override {
+        // ws-link and file-link are absolute, while extra-link is relative and holds a '..' step, so
+        // both the links and the '..' must be resolved before they match ws, file and extra.
+        ASSERT_EQ(::symlink(ws.c_str(), ws_link.c_str()), 0);
+        ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+        ASSERT_EQ(::symlink("extra/../extra", (dir / "extra-link").c_str()), 0);
+    }
+};
+
+TEST_F(ChatFolders, TheFolderRulesInOrder) {
     struct Case {
         std::string workspace, extra;
         bool project;
         std::string error;  // "" when the folders are given
+        std::vector<std::string> extras = {};
     } cases[] = {
         {" ", "", true, "This project has no folder yet. Open the project edit screen and choose an existing folder."},
         {"", "", false, "The workspace folder  does not exist on this computer."},
@@ -54,22 +67,33 @@
         {dir / "gone", "", false, "The workspace folder " + (dir / "gone") + " does not exist on this computer."},
         {file, "", true, "The workspace " + file + " is not a folder."},
         {file, "", false, "The workspace " + file + " is not a folder."},
+        {file_link, "", true, "The workspace " + file + " is not a folder."},
+        {file_link, "", false, "The workspace " + file + " is not a folder."},
+        // With both folders at fault, the error is the workspace's.
+        {" ", "rel/x", true,
+         "This project has no folder yet. Open the project edit screen and choose an existing folder."},
+        {dir / "gone", "rel/x", false, "The workspace folder " + (dir / "gone") + " does not exist on this computer."},
+        {file, dir / "none", false, "The workspace " + file + " is not a folder."},
         {ws, "rel/x", false, "The extra folder rel/x must be a full path without '..'."},
         {ws, "/tmp/a/../b", false, "The extra folder /tmp/a/../b must be a full path without '..'."},
         {ws, " " + (dir / "none") + " ", false,
          "The extra folder " + (dir / "none") +
              " of this chat does not exist on this computer. Change or remove the extra folder in the chat settings."},
         {ws, file, false, "The extra folder " + file + " is not a folder."},
+        {ws, file_link, false, "The extra folder " + file + " is not a folder."},
         {ws, "", true, ""},
-        {ws + "/", " " + extra + "/. ", false, ""},
-        {ws_link, dir / "extra-link", false, ""},
+        // An extra of only spaces is no extra folder.
+        {ws, "  ", false, ""},
+        {ws, extra, true, "", {extra}},
+        {ws + "/", " " + extra + "/. ", false, "", {extra}},
+        {ws_link, dir / "extra-link", false, "", {extra}},
         {ws + "/../ws", "", false, ""},
     };
     // The table shows a blank workspace of a project failing with the no-folder text, an empty
     // non-project workspace reported as missing with an empty name, and an extra folder with
     // spaces around it being named without them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workspace + " | " + c.extra);
+        SCOPED_TRACE(c.workspace + " | " + c.extra + (c.project ? " | project" : ""));
         auto got = workspace::workspace_chat_folders(c.workspace, c.extra, c.project);
         if (!c.error.empty()) {
             ASSERT_FALSE(got);
@@ -80,10 +104,54 @@
         // Every successful case must come back as the same canonical ws, including the trailing
         // slash, the link and the '/../ws' forms.
         EXPECT_EQ(got->root, ws);
-        // An empty extra gives no extras. Any other successful extra must resolve to the one
-        // canonical extra folder, after its surrounding spaces and trailing '/.' are gone.
-        EXPECT_EQ(got->extras, c.extra.empty() ? std::vector<std::string>{} : std::vector<std::string>{extra});
+        // Each row says whether its extra is none or the one canonical extra folder.
+        EXPECT_EQ(got->extras, c.extras);
     }
+}
+
+// The workspace alone: a missing folder is named as it was given, a file by its canonical path.
+TEST_F(ChatFolders, AWorkspaceCheckedAlone) {
+    struct Case {
+        std::string folder;
+        std::string error;  // "" when the folder is given
+    } cases[] = {
+        {dir / "gone", "The workspace folder " + (dir / "gone") + " does not exist on this computer."},
+        {dir / "gone/", "The workspace folder " + (dir / "gone/") + " does not exist on this computer."},
+        {file, "The workspace " + file + " is not a folder."},
+        {file_link, "The workspace " + file + " is not a folder."},
+        {ws + "/", ""},
+        {ws_link, ""},
+        {ws + "/../ws", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto got = workspace::workspace_check_folder(c.folder);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->root, ws);
+        EXPECT_TRUE(got->extras.empty());
+    }
+}
+
+// A workspace accepted when the call arrived may be gone, or be a file, once the call is approved.
+TEST_F(ChatFolders, AWorkspaceGoneMeanwhileIsRefused) {
+    auto call = workspace::workspace_chat_folders(ws_link, extra, false);
+    ASSERT_TRUE(call) << call.error();
+    ASSERT_TRUE(workspace::workspace_check_folder(call->root));
+
+    ASSERT_EQ(::rmdir(ws.c_str()), 0);
+    auto gone = workspace::workspace_check_folder(call->root);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "The workspace folder " + ws + " does not exist on this computer.");
+
+    dir.write("ws", "x");
+    auto replaced = workspace::workspace_check_folder(call->root);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "The workspace " + ws + " is not a folder.");
 }
 
 // Empty pieces and '.' are dropped, but '..' and dot-prefixed names are kept as they are; an empty
